The rule for when a long overfitting estimate asks its caller whether to stop is written out twice: once while the table of logits by rank is filled, and once in the loop over the combinations. Both places keep their own counter, compare it with the same threshold, reset it and check for an empty callback, so a change to the rule has to be made identically in both. Please state the rule once and have both stages use it. Callers must notice nothing: the questions come at the same points, and the results and errors stay the same.

The estimate can run long, so it takes a `StopAsked` callback and asks it now and then whether to give up. That happens in two stages. `fill_rank_logits` asks while it fills the table of logits, and the loop over `index` asks while it evaluates combinations. Each stage declares a `work` counter, adds the units of the current step, compares the counter with `kAskEvery`, resets it to zero, and then calls `stop` if it is not empty.

Those steps are the same in both places. Only two things differ: the number of units added, which is `nc_ - below` in the table and `matrix.n_configs * blocks` in the loop, and what happens on a positive answer, which is `return false` in one and `return StatsError::stopped()` in the other. The rest is one small policy written twice, with its threshold in a constant far from both uses. Someone who changes how the counter resets, or how an empty callback is treated, has to find both copies and keep them in step, and nothing fails to compile if they miss one.

I want a small class in the anonymous namespace, `StopPacer`, that holds a reference to the callback and the running count. Its one operation, `asked_to_stop(units)`, adds the units, returns false while the count is below the threshold, and otherwise resets the count and returns the callback's answer. The caller supplies the units and decides how to leave, since those are the two things that really differ. `kAskEvery` becomes a private constant of that class, because nobody else needs it once the comparison lives there.

A free function taking the counter by reference would also remove the repetition, but each stage would still have to declare a counter and pass it together with `stop` on every call. The count and the callback belong together for the length of a stage, so an object is the more natural fit. The file already puts stateful helpers such as `Tally` in classes, so this follows its style.

The tempting further step is to share one pacer between the two stages, and I decide against it because it moves the questions. Take 2000 configurations and 16 blocks. The table has 2001000 entries to count. After the row for `below` equal to 620 the count is 1049490, which passes the threshold of 1048576, so `stop` is asked once there. The remaining 951510 entries do not reach the threshold again, and that remainder is dropped when the function returns.

The loop then adds 32000 units per step and starts from zero, so its first question comes at `index` 32, when the count is 1056000. With a pacer per stage, the new code asks at exactly the same row and the same `index`. With one shared pacer, the leftover 951510 would carry over and the first question of the loop would come at `index` 3. That may be harmless, but it is a change of behaviour, and this work should not contain one. So each stage constructs its own `StopPacer`.

The boundary needs care as well. The present test is `work >= kAskEvery`, so a count that lands exactly on 1048576 triggers a question. The early return in the new method uses `work_ < kAskEvery`, which is the exact complement. The reset to zero also stays ahead of the call and discards any overshoot, as it does today. An empty callback is still never called, because `stop_ && stop_()` short-circuits, and the count is reset in that case too, just as before.

The order inside the loop matters too. Today the units of a step are counted, and the question asked, before that step's ratios are computed. The call to `asked_to_stop` therefore stays at the top of the loop body, ahead of the check that returns `StatsError::zero_variance()`. If it came after that check, a step where both apply would report zero variance instead of the stop. In the table the count still follows the row that was just filled.

The pacer keeps a reference to the callback rather than a copy. Both stages receive `stop` as a const reference that is valid for the whole call, and each pacer is a local variable, so the lifetime is safe, and I note that requirement on the constructor. The comment on `fill_rank_logits` mentions `kAskEvery` by name, so it has to be reworded to point at the pacer, while its remark about thousands of configurations and its precondition stay.

No signature changes, so callers are unaffected. The tests already pass a lambda as the callback, and that is the right place to pin this down. A useful test would count the questions for a fixed matrix and block count, and answer true at a chosen question to confirm that the result is the stopped error. A run with an empty callback should give the same report as one whose callback always answers false.

@@ -7,10 +7,6 @@
 
 namespace tm_stats::pbo {
 namespace {
-
-// Units of work (a configuration-block, a logit) between two questions to a
-// StopAsked: a few milliseconds.
-constexpr std::uint64_t kAskEvery = std::uint64_t{1} << 20;
 
 // Relative ranks are kept inside (0, 1) so that every logit is finite.
 constexpr double kOmegaFloor = 2.220446049250313e-16;
@@ -141,6 +137,32 @@
   std::vector<std::uint32_t> out_;
 };
 
+// Counts the work of one stage of the estimate and asks a StopAsked each time
+// kAskEvery units of it have gathered. The count starts again from zero after
+// every question, whatever the overshoot.
+class StopPacer {
+ public:
+  // Borrows stop, which must outlive this object; an empty one is never asked.
+  explicit StopPacer(const StopAsked& stop) : stop_(stop) {}
+
+  // Adds `units` of work to the count and asks if enough of it has gathered.
+  // True when the answer was to stop.
+  bool asked_to_stop(std::uint64_t units) {
+    work_ += units;
+    if (work_ < kAskEvery) return false;
+    work_ = 0;
+    return stop_ && stop_();
+  }
+
+ private:
+  // Units of work (a configuration-block, a logit) between two questions: a
+  // few milliseconds.
+  static constexpr std::uint64_t kAskEvery = std::uint64_t{1} << 20;
+
+  const StopAsked& stop_;
+  std::uint64_t work_ = 0;  // units since the last question
+};
+
 // The winner of every combination and how it ranks out of sample.
 class Tally {
  public:
@@ -153,21 +175,18 @@
     report_.logits.assign(combinations, 0.0);
   }
 
-  // Fills the table of logits by rank, asking `stop` every kAskEvery entries
-  // (with thousands of configurations the table alone takes a good part of a
-  // second). False when `stop` answered true. REQUIRES: called once, before record().
+  // Fills the table of logits by rank, asking `stop` at the pace of a
+  // StopPacer that counts entries (with thousands of configurations the table
+  // alone takes a good part of a second). False when `stop` answered true.
+  // REQUIRES: called once, before record().
   bool fill_rank_logits(const StopAsked& stop) {
     // The logit depends on the rank alone: one entry per (below, ties) with
     // below + ties < n_configs, computed once instead of per combination.
-    std::uint64_t work = 0;
+    StopPacer pacer(stop);
     for (std::size_t below = 0; below < nc_; ++below) {
       for (std::size_t ties = 0; below + ties < nc_; ++ties)
         rank_logits_[below * nc_ + ties] = logit_of(below, ties, nc_);
-      work += nc_ - below;
-      if (work >= kAskEvery) {
-        work = 0;
-        if (stop && stop()) return false;
-      }
+      if (pacer.asked_to_stop(nc_ - below)) return false;
     }
     return true;
   }
@@ -237,13 +256,9 @@
   // combination of the first half therefore also settles its mirror, with the
   // roles of the two block sets swapped; their ratios are the same sums over
   // the same ascending blocks either way.
-  std::uint64_t work = 0;  // configuration-blocks since `stop` was last asked
+  StopPacer pacer(stop);  // counts configuration-blocks
   for (std::uint64_t index = 0;; ++index) {
-    work += matrix.n_configs * blocks;
-    if (work >= kAskEvery) {
-      work = 0;
-      if (stop && stop()) return StatsError::stopped();
-    }
+    if (pacer.asked_to_stop(matrix.n_configs * blocks)) return StatsError::stopped();
     if (!in_sample.sharpes(is) || !out_of_sample.sharpes(oos)) return StatsError::zero_variance();
     tally.record(index, is, oos);
     tally.record(combinations - 1 - index, oos, is);
